The tests for the benchmark's shared block leave gaps in which foreign sections are refused. `win32/report_trace.h` says that a section made first under the name may have read-only pages, yet no test makes one. The reserved case has no usable page at all, so a section that is unusable only in its last page is tested for size but not for commitment. `ViewHolds`, which draws the line, is never called directly. Please cover these cases, including the exact byte where writable pages end, because a wrong answer there means a fault in the running server.

The table in `ASectionMadeFirstThatCannotTakeTheRingIsNeverWritten` has three refused sections: one of 4 KB, one that is short by its last page, and one whose pages are all reserved. The fourth, a whole ring, is accepted. The header promises more than that. Its comment on `ViewHolds` names three ways in which a foreign section can be unusable: smaller than asked for, reserved only, or read-only. The third has no row, so nothing here would notice if a read-only section were accepted and written.

The reserved row is also weaker than it looks. Its very first page is unusable, so a check that looked only at the start of the view would still refuse it. The row with the last page missing does test the far end, but only through the section's size. A section that is large enough, starts with committed pages and ends with a reserved one is the case that requires walking the pages all the way, and the table has nothing like it.

The numbers show how narrow that case is. A slot is a sequence word and 12 data words, which makes 52 bytes. With 4096 slots and the leading counter, `ringBytes` is 212996. Rounding down as the present row does gives 212992, which is 52 whole pages, so the last page carries just four bytes of the ring. With a squatter that commits 212992 bytes and leaves the rest reserved, `Open` must still return false, although only those four bytes are out of reach.

For the table I add a read-only row and a row for the partly committed section. The latter needs one more fact per case, the number of bytes that the squatter commits itself. I put it last in `Case` with a default of 0, so the other rows keep their meaning without being touched. The commitment is made through a temporary view of the squatter's own handle, before `trace.Open` runs. Pages committed in a section backed by the paging file stay committed for later views, so that temporary view can go away at once.

The early `continue` has to change with it. Today it skips the read-back for any section with `SEC_RESERVE`, because nothing in such a section can be read. In the partly committed section the first word is readable, and it is the word that counts the reports. So I skip only when nothing was committed, and the new row then also proves that two calls of `Publish` leave the counter at 0. The read-only row needs no special treatment, since the read-back maps with `FILE_MAP_READ`.

The table can only say yes or no for a whole ring, and it cannot tell whether a refusal came from `ViewHolds` or from a mapping call that failed earlier. For the read-only section the refusal probably comes from the mapping itself, because a writable view of such a section is denied. I therefore also want `ViewHolds` called directly, on a view that is mapped writable and then has one page changed by `VirtualProtect`. This gives a mixed view that a named section alone does not easily produce.

That test uses an unnamed section of four pages, 16384 bytes. While every page is writable, `ViewHolds` must accept 16384 bytes and refuse 16385, since the address after the view belongs to no mapping. Then the third page becomes read-only, or inaccessible in the second case. Now 8192 bytes must be accepted, 8193 refused, and 16384 refused as well, even though the fourth page is writable again. The last check catches a walk that looks only at the two ends.

I considered testing only through `Open`, with more named squatters, but each answer would then be about the full ring and the exact byte could not be pinned down. The opposite, testing only `ViewHolds`, would not show that `Open` and `Publish` respect its answer. Both are worth having, and they share little code. The page size is needed in both tests, so the local `pageBytes` becomes `kPageBytes` at namespace scope.

No expectation of the present rows is loosened: the same sections are refused, the whole ring is still accepted, and its counter must still be 2. One thing still deserves a check on a real build, namely that a section backed by the paging file can be created as `PAGE_READONLY`. I expect it to work, and `ASSERT_TRUE(squatter)` stops the test clearly if it does not.

@@ -10,6 +10,8 @@
 
 namespace velmora {
 namespace {
+
+constexpr DWORD kPageBytes = 4096;
 
 std::wstring BlockName(const wchar_t* what) {
     return L"Local\\VelmoraTraceTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + what;
@@ -25,16 +27,20 @@
 
 TEST(ReportTrace, ASectionMadeFirstThatCannotTakeTheRingIsNeverWritten) {
     const DWORD ringBytes = sizeof(StageRingBlock);
-    const DWORD pageBytes = 4096;
+    const DWORD allButLastPage = (ringBytes - 1) / kPageBytes * kPageBytes;
     struct Case {
         const wchar_t* what;
         DWORD protect;
         DWORD bytes;
         bool used;
+        DWORD committed = 0;  // of reserved pages: the bytes the squatter commits from the start
     } cases[] = {
         {L"4 KB", PAGE_READWRITE, 4096, false},
-        {L"the ring's last page missing", PAGE_READWRITE, (ringBytes - 1) / pageBytes * pageBytes, false},
+        {L"the ring's last page missing", PAGE_READWRITE, allButLastPage, false},
+        {L"pages read-only", PAGE_READONLY, ringBytes, false},
         {L"pages reserved only", PAGE_READWRITE | SEC_RESERVE, ringBytes, false},
+        {L"the ring's last page reserved only", PAGE_READWRITE | SEC_RESERVE, ringBytes, false,
+         allButLastPage},
         {L"a whole ring", PAGE_READWRITE, ringBytes, true},
     };
     for (const Case& c : cases) {
@@ -43,15 +49,47 @@
         vfw::UniqueHandle squatter(
             CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, c.protect, 0, c.bytes, name.c_str()));
         ASSERT_TRUE(squatter);
+        if (c.committed != 0) {  // pages once committed stay so for every view of the section
+            vfw::UniqueView own(MapViewOfFile(squatter.get(), FILE_MAP_WRITE, 0, 0, 0));
+            ASSERT_TRUE(own);
+            ASSERT_TRUE(VirtualAlloc(own.get(), c.committed, MEM_COMMIT, PAGE_READWRITE) != nullptr);
+        }
         Win32ReportTrace trace;
         EXPECT_EQ(c.used, trace.Open(name));
         trace.Publish(Stages(7));  // refused: nothing is written, nothing faults
         trace.Publish(Stages(8));
-        if (c.protect & SEC_RESERVE) continue;  // nothing of it can be read either
+        // With no page committed, nothing of it can be read either.
+        if ((c.protect & SEC_RESERVE) && c.committed == 0) continue;
         vfw::UniqueView view(MapViewOfFile(squatter.get(), FILE_MAP_READ, 0, 0, 0));
         ASSERT_TRUE(view);
         // The first word of the block counts the reports written into it.
         EXPECT_EQ(c.used ? 2u : 0u, *static_cast<const uint32_t*>(view.get()));
+    }
+}
+
+TEST(ReportTrace, AViewHoldsTheBytesBeforeItsFirstPageThatCannotBeWritten) {
+    const DWORD viewBytes = 4 * kPageBytes;
+    const DWORD writable = 2 * kPageBytes;
+    struct Case {
+        const char* what;
+        DWORD protect;  // of the third page
+    } cases[] = {{"read-only", PAGE_READONLY}, {"no access", PAGE_NOACCESS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vfw::UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                                     0, viewBytes, nullptr));
+        ASSERT_TRUE(mapping);
+        vfw::UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(ViewHolds(view.get(), viewBytes));
+        EXPECT_FALSE(ViewHolds(view.get(), viewBytes + 1));
+
+        DWORD before = 0;
+        ASSERT_TRUE(VirtualProtect(static_cast<char*>(view.get()) + writable, kPageBytes,
+                                   c.protect, &before));
+        EXPECT_TRUE(ViewHolds(view.get(), writable));
+        EXPECT_FALSE(ViewHolds(view.get(), writable + 1));
+        EXPECT_FALSE(ViewHolds(view.get(), viewBytes));  // though the fourth page is writable
     }
 }
 
